When a caller names a working directory for an outside program, the program starts there, but the `PWD` variable it inherits still names the directory of our own process. Scripts and tools that build paths from `PWD` then look in the wrong place.

A program started with a working directory should get a `PWD` that is the absolute name of that directory, keeping symbolic links where the name given is a plain one. If the name cannot be worked out, pass no `PWD` rather than a wrong one. A `PWD` that the caller sets itself must win, and programs started without a working directory should see what they see today.

The child's directory and the child's environment are prepared separately, and they disagree. `spawn_and_wait` adds a chdir action for `options.working_dir`, so the kernel's idea of the current directory is right. `environment`, however, copies every inherited entry unless `options.env` has the same key, and it never looks at `working_dir`. The inherited `PWD` therefore goes through unchanged, although it describes the parent's directory.

Take a parent running in `/srv/app` with `PWD=/srv/app` and a call with `working_dir` set to `/tmp/work`. Under the present lines the child runs in `/tmp/work` but receives `PWD=/srv/app`. Shells usually check the variable against the real directory and repair it, but a script or tool that simply reads `PWD` gets the wrong path. With the new lines the inherited entry is dropped and the child receives `PWD=/tmp/work`.

Callers could add `PWD` to `options.env` themselves, but each of them would have to remember it and make the name absolute. The fact that the directory changes is already known in the options, so `environment` is the natural place. Because `ProcessOptions` already carries `working_dir` and `env`, no new field is needed. A caller that does pass its own `PWD` has made a deliberate choice, so `set_pwd` is false in that case and its pair is appended as before.

The value needs some care. `PWD` has to be absolute, so a relative `working_dir` goes through `fs::absolute`, which starts from the same current directory that the child's chdir starts from. I do not want to call `fs::canonical` every time, because the benefit of `PWD` over asking the kernel is that it can keep the symbolic links of the name the caller used. If `/tmp/work` is a link to `/data/work`, the child should still see `/tmp/work`.

Names with `.` or `..` components are different, because `PWD` should not contain them. Removing them with `lexically_normal` would be tempting but wrong. With `working_dir` set to `out/../logs` and `/srv/app/out` linking to `/data/out`, the chdir ends in `/data/logs`, while the textual answer would be `/srv/app/logs`. So `pwd_value` lets `fs::canonical` resolve such a name. A trailing slash shows up as an empty last component when the path is iterated, and it takes the same route, so an existing real directory given as `/tmp/work/` yields `/tmp/work`. The root directory has just one component, `/`, and stays as it is.

Both filesystem calls use the `std::error_code` overloads, since `run_process` promises not to throw for a program's failures. If either call fails, `pwd_value` returns an empty string and no `PWD` is added, while the inherited one is still left out. For a missing directory this hardly matters, because the chdir action should make the spawn fail with the system's own error anyway. In the rare case where the chdir works but the name cannot be found, a missing `PWD` is better than a false one.

The order of entries stays predictable: the remaining inherited ones come first, then the computed `PWD`, then the caller's pairs in their order. The test for whether the caller gives a variable is now needed for inherited names and for `PWD`, so I move the inner loop into `gives_variable`, which keeps the exact comparison of names. One visible consequence is that a shell's `pwd` in a child started through a symbolic link will probably print the linked name instead of the resolved one. That follows from a correct `PWD` and is what a user who changed there by hand would see.

A test should run a small captured child that prints its `PWD` and check four things. An absolute `working_dir` appears as given, including through a symbolic link, and a relative one becomes absolute. A name with `..` after a link matches the real directory. A `PWD` in `options.env` wins over the computed one. Without a `working_dir`, the inherited value arrives untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/process_platform.h"
 #include "core/utf8_path.h"
@@ -90,17 +91,45 @@
   int fd_ = -1;
 };
 
+// Whether options.env has a key equal to `name` exactly.
+bool gives_variable(const ProcessOptions& options, std::string_view name) {
+  for (const auto& [key, value] : options.env) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// The value of PWD for a child that runs in `dir`: absolute, the symbolic links in the name kept.
+// A name with "." or ".." in it or a slash at its end is resolved by the file system instead:
+// taking "link/.." out of the text could name another directory. Empty when it cannot be told.
+std::string pwd_value(const fs::path& dir) {
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  if (ec) return {};
+  bool plain = true;
+  for (const fs::path& part : full) plain = plain && !part.empty() && part != "." && part != "..";
+  if (!plain) full = fs::canonical(full, ec);
+  if (ec) return {};
+  return full.string();
+}
+
 // Drops each inherited entry whose name equals an options.env key exactly, then appends the
 // options' pairs in order: with LANG=C inherited and {LANG, pl_PL.UTF-8} given, only
-// LANG=pl_PL.UTF-8 remains, at the end.
+// LANG=pl_PL.UTF-8 remains, at the end. With a working directory given, PWD names that directory,
+// unless options.env has a PWD of its own.
 std::vector<std::string> environment(const ProcessOptions& options) {
+  const bool set_pwd = !options.working_dir.empty() && !gives_variable(options, "PWD");
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry(*e);
     const std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& [key, value] : options.env) replaced = replaced || key == name;
-    if (!replaced) env.emplace_back(entry);
+    // The inherited PWD names this process's directory, not the child's.
+    if (set_pwd && name == "PWD") continue;
+    if (!gives_variable(options, name)) env.emplace_back(entry);
+  }
+  if (set_pwd) {
+    const std::string pwd = pwd_value(options.working_dir);
+    if (!pwd.empty()) env.push_back("PWD=" + pwd);
   }
   for (const auto& [key, value] : options.env) env.push_back(key + "=" + value);
   return env;
@@ -165,6 +194,7 @@
     posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
     posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 2);
   }
+  // Only the directory itself is changed here; environment() has set PWD to match.
   if (!options.working_dir.empty())
     posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir.c_str());
 
